The tests for steering on a split road piece try only one road, with a half width of 2. They would therefore still pass if the dividing line were a fixed x instead of a share of the road's width. The result of `DividingLineShare` is not checked directly for any profile either. Please pin the share for every road profile, and cover steering on a narrower and a wider road, including the road's edge and a clearance that no longer fits. A mistake here would put heroes on the wrong part of the road. The existing expectations must stay as they are.

The `Clamp` table builds each piece with the same `MaxOffsetX`, which is 2 according to the comment on the dividing lines. That comment puts the line at -0.68 for `LeftThird`, at 0.68 for `RightThird` and at 0 for the halves. With a single width, these positions cannot be told apart from constants. An implementation that ignored the half width when it placed the line would still satisfy the rows.

The header promises more than that. `DividingLineShare` returns the line's position as a share of the road's lateral limit: 0 for the halves, -0.34 and 0.34 for the thirds, and 0 for the other profiles. The opening comment names only two subjects, the split profiles and the sideways move, so the share is tested only through its effect at half width 2. I want one check of the share itself and one check that a piece applies it to whatever half width it receives.

For the share, I choose a separate test with one row per profile. Putting the share into the table of split profiles would mix two questions, because the halves are split and yet have share 0, just like `Flat`. With its own table, a wrong sign on a third or a non-zero value on an unsplit profile fails under a test name that says what is wrong. `DividingLineShare` is static, so this test needs no piece, Z range or width.

For the widths, the existing `Clamp` table is the right place, since the question is the same and only one more input varies. I give its `Case` a last field, `maxOffsetX`, which defaults to `MaxOffsetX`. The present rows keep their text and their meaning, and only rows on another road name a width. A second test with its own struct and loop would repeat the same call, and a required field would force a repeated 2 into every present row.

The most telling rows are those where the width decides which side the hero is on. Take `RightThird` with a hero at 0.5, a target of 0 and scale 1. On half width 2 the line is at 0.68, so he is on the left part and may go to 0. On half width 1 the line is at 0.34, so he is on the right part and must stop at 0.34 + 0.28 = 0.62. The present loop cannot express the second road at all, while the new row expects 0.62. A line stuck at 0.68 would return 0 and fail.

The wide road gives the opposite case. On half width 4 the `RightThird` line is at 1.36, so a hero at 1 who steers to 3 is held at 1.36 - 0.28 = 1.08, whereas a fixed line at 0.68 would let him reach 3. I mirror both cases for `LeftThird`. A `LeftHalf` row on half width 4 expects -0.28, which shows that the clearance depends on the hero's scale and does not grow with the road.

The edge has to follow the width too. On half width 4, a target of -5 ends at -4. At scale 3 the clearance is 0.84. It would fit on the right part of a `RightThird` road of half width 2, where the limit is 1.52, but on half width 1 the limit would be 1.18, so the edge at 1 is expected. This is the same situation as the present rows at scale 10, reached through a narrow road instead of a huge hero.

The comparison is `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place, so I avoid expectations that come from subtracting two nearly equal numbers. For example, 0.34 - 0.28 = 0.06 could be off by more than that through rounding alone. The failure message should also include the half width, because two rows may now differ in little else. Finally, the opening comment and the one about the line positions need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests a road piece built from a profile, a Z range and the road's half width. One table checks
- * which profiles count as split into two heights. The other checks how a hero's sideways move is
- * limited by the dividing line and the road's edge.
+ * which profiles count as split into two heights. Another checks where each profile's dividing
+ * line lies as a share of the half width. The last checks how a hero's sideways move is limited
+ * by the dividing line and the road's edge, on roads of different half widths.
  */
 #include "game/foundation/data/road_position_data.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+// The share is a fraction of the road's half width, negative to the left. Only the thirds have
+// their line off the centre; the halves and the profiles without a split give 0.
+TEST(RoadPositionDataTest, OnlyTheThirdsHaveTheirDividingLineOffCentre) {
+    struct Case {
+        RoadProfileType profile;
+        float share;
+    };
+    const Case cases[] = {
+        {RoadProfileType::Flat, 0.0f},
+        {RoadProfileType::Slide, 0.0f},
+        {RoadProfileType::DoubleSlide, 0.0f},
+        {RoadProfileType::LeftHalf, 0.0f},
+        {RoadProfileType::LeftThird, -0.34f},
+        {RoadProfileType::RightHalf, 0.0f},
+        {RoadProfileType::RightThird, 0.34f},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FLOAT_EQ(RoadPositionData::DividingLineShare(test.profile), test.share)
+            << static_cast<int>(test.profile);
+    }
+}
+
 // The current X picks the side of the dividing line, and the target is then limited to that side.
 // The clearance in these rows is 0.28 times the scale: on LeftThird at scale 2 it is 0.56, so a
 // hero at -1.5 stops at -0.68 - 0.56 = -1.24, and one at 0 stops at -0.68 + 0.56 = -0.12. A hero
@@ -45,8 +68,10 @@
         float targetX;
         float scale;
         float expected;
+        float maxOffsetX = MaxOffsetX;
     };
-    // Dividing lines at maxOffsetX 2: LeftThird -0.68, RightThird 0.68, the halves 0.
+    // Dividing lines at maxOffsetX 2, which rows without a last value use: LeftThird -0.68,
+    // RightThird 0.68, the halves 0.
     const Case cases[] = {
         {RoadProfileType::LeftThird, -1.5f, 0.0f, 2.0f, -1.24f},
         {RoadProfileType::LeftThird, -1.5f, -1.6f, 2.0f, -1.6f},
@@ -60,12 +85,22 @@
         // Clearances wider than the part: the road's edge holds.
         {RoadProfileType::LeftHalf, -1.0f, 0.0f, 10.0f, -2.0f},
         {RoadProfileType::RightThird, 1.5f, 0.0f, 10.0f, 2.0f},
+        // Other half widths: the thirds' lines move to +-0.34 at 1 and +-1.36 at 4, while the
+        // clearance stays the same.
+        {RoadProfileType::RightThird, 0.5f, 0.0f, 1.0f, 0.62f, 1.0f},
+        {RoadProfileType::RightThird, 1.0f, 3.0f, 1.0f, 1.08f, 4.0f},
+        {RoadProfileType::LeftThird, -0.5f, 0.0f, 1.0f, -0.62f, 1.0f},
+        {RoadProfileType::LeftThird, -1.0f, -3.0f, 1.0f, -1.08f, 4.0f},
+        {RoadProfileType::LeftHalf, -1.0f, 1.0f, 1.0f, -0.28f, 4.0f},
+        // The edge moves too, and holds where the clearance would fit only on a wider road.
+        {RoadProfileType::LeftThird, -3.0f, -5.0f, 1.0f, -4.0f, 4.0f},
+        {RoadProfileType::RightThird, 0.5f, 0.0f, 3.0f, 1.0f, 1.0f},
     };
     for (const Case& test : cases) {
-        const RoadPositionData piece(test.profile, 0.0f, 40.0f, MaxOffsetX);
+        const RoadPositionData piece(test.profile, 0.0f, 40.0f, test.maxOffsetX);
         EXPECT_FLOAT_EQ(piece.Clamp(test.currentX, test.targetX, test.scale), test.expected)
             << static_cast<int>(test.profile) << " from " << test.currentX << " to "
-            << test.targetX;
+            << test.targetX << " on half width " << test.maxOffsetX;
     }
 }
 
